The conventions tests for q48ctl repeat themselves. The signal test and the serial-permission test each set up their own process, and neither passes on the fixture's environment, so a developer's QT_LOGGING_RULES can change what those runs print. The check for the "q48ctl: error: " line is also written out three times, and the -v variant takes the last line of standard error without making sure there is one. Please give these runs one common setup that uses the fixture's environment, and one way of recognising the error line. Every existing check must stay as strict as it is.

CliConventions is only an alias for CliFixture, so this suite has no place for helpers that need the fixture's folder or environment. The result is that code which belongs together is spelled out in each test. Three things repeat: the setup of a QProcess, the pair of --lib arguments, and the recognition of the line that starts with "q48ctl: error: ".

The process setup is the repetition with a real consequence. runAndSignal creates a QProcess, sets the working directory and connects standard input to the null device. The serial test does the same three steps inside its loop. Neither calls setProcessEnvironment, so both children inherit whatever environment the test binary has.

CliFixture keeps an env member for exactly this purpose: its SetUp removes QT_LOGGING_RULES, because a developer's own rules would change what q48ctl prints, and its run() hands env to the process. The two hand-made setups have copied most of run() but missed that step. This is how such copies usually go wrong, and it is the main reason to have a single setup rather than just add the missing call twice.

Take a shell that exports QT_LOGGING_RULES with the value q48.*=true. Today q48ctl in the signal test and in the serial test starts with that variable set, and it probably writes core log lines that the tests do not expect on standard error. With the common setup the variable is absent from both children, as it already is for everything started through run(). Without the variable in the shell, env is the same system environment that the children inherit now, so nothing changes there.

The error line is the second concern. The quiet run checks that the whole of quiet.err starts with the prefix, the verbose run checks the last line, and the signal test checks the last line with c.says appended to the prefix. The signal test also splits standard error by hand, although errorLines does the same split. It cannot use errorLines today, because that function takes a CliRun and the signalled result holds a QByteArray.

The three variants also differ in safety. The signal test tests lines.isEmpty() before it calls constLast(), but the verbose check calls constLast() directly on the result of errorLines. If q48ctl writes nothing with -v, verbose.err is empty and the list is empty too. The EXPECT_TRUE just before it, which looks for "q48.", fails but does not stop the test, so constLast() really is reached. On an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

I therefore let errorLines take the text itself, and put a lastLine function beside it that returns an empty QString when there are no lines. For an empty verbose.err, lastLine gives an empty string, the prefix comparison is false, and the expectation fails in the ordinary way. For "q48.link: closed\nq48ctl: error: Cannot connect to 127.0.0.1\n", both the present and the new form pick the second line and accept it, so a good run is judged exactly as before.

For the prefix I prefer a small predicate, opensWithError, to a helper that contains the EXPECT itself. With a predicate, each expectation stays at its call site, keeps its own line number and still prints the complete standard error on failure. It takes the text and an optional start of the message, which covers all three uses: the quiet and verbose checks need only the prefix, and the signal test passes c.says.

Strictness needs some care in the quiet case. It would be tempting to pass lastLine(quiet.err) there as well, but errorLines skips empty parts, so an output of a blank line followed by the error line would then be accepted, whereas today it is rejected because quiet.err does not start with the prefix. I keep passing the whole of quiet.err to the predicate. The count of one line, the c.says check and the check against "Searching" also remain.

For the setup, I turn the alias into a class derived from CliFixture with the same name, so the TEST_F lines and the suite name do not change. It gets prepare, which sets the folder, the environment and the null input on a given QProcess, and libOption, which returns --lib and the folder. Extending CliFixture::run is the other obvious route, but it waits for the process to end and always starts ctlPath(). The signal test has to act while the process is running, and the serial test may have to start another program in front of q48ctl.

runAndSignal can stay a free function if it receives the QProcess already prepared. Its workDir parameter then has no purpose and goes away, and its one caller, the signal test, declares the process and prepares it for each case. The child process modifier that restores the default SIGINT handling stays inside runAndSignal, because only a signalled run needs it. Each case still has its own QProcess, since the variable lives in the loop body.

No new case is needed, because the behaviour of q48ctl is not in question and the present cases already go through every helper. The quiet and verbose runs cover opensWithError with the prefix alone, and the signal cases cover it with a message. The argument order is preserved too: --lib and its folder still follow the case's own arguments, and -v still comes after them. What remains to confirm is that the suite passes both with and without QT_LOGGING_RULES set in the calling shell.

@@ -19,16 +19,40 @@
 
 namespace {
 
-using CliConventions = CliFixture;
+class CliConventions : public CliFixture {
+protected:
+    QStringList libOption() const { return {QStringLiteral("--lib"), lib()}; }
+
+    // For the runs CliFixture::run cannot do: the same folder, environment and empty input.
+    void prepare(QProcess &process) const
+    {
+        process.setWorkingDirectory(dir.path());
+        process.setProcessEnvironment(env);
+        process.setStandardInputFile(QProcess::nullDevice());
+    }
+};
 
 QStringList args(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QStringList errorLines(const CliRun &r)
-{
-    return r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QStringList errorLines(const QString &err)
+{
+    return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last line written to standard error; empty if there is none.
+QString lastLine(const QString &err)
+{
+    const QStringList lines = errorLines(err);
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+// Whether `text` starts with q48ctl's error line, and its message with `says`.
+bool opensWithError(const QString &text, const char *says = "")
+{
+    return text.startsWith(QStringLiteral("q48ctl: error: ") + QLatin1String(says));
 }
 
 // A failure is said once, by q48ctl, and nothing of the core's contradicts it; -v shows the core's
@@ -61,21 +85,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun quiet = run(c.args + QStringList{QStringLiteral("--lib"), lib()});
+        const CliRun quiet = run(c.args + libOption());
         EXPECT_EQ(quiet.exitCode, c.code);
-        ASSERT_EQ(errorLines(quiet).size(), 1) << quiet.err.toStdString();
-        EXPECT_TRUE(quiet.err.startsWith(QStringLiteral("q48ctl: error: "))) << quiet.err.toStdString();
+        ASSERT_EQ(errorLines(quiet.err).size(), 1) << quiet.err.toStdString();
+        EXPECT_TRUE(opensWithError(quiet.err)) << quiet.err.toStdString();
         EXPECT_TRUE(quiet.err.contains(QLatin1String(c.says))) << quiet.err.toStdString();
         EXPECT_FALSE(quiet.err.contains(QStringLiteral("Searching"))) << quiet.err.toStdString();
 
-        const CliRun verbose =
-            run(c.args + QStringList{QStringLiteral("--lib"), lib(), QStringLiteral("-v")});
+        const CliRun verbose = run(c.args + libOption() + QStringList{QStringLiteral("-v")});
         EXPECT_EQ(verbose.exitCode, c.code);
         EXPECT_TRUE(verbose.err.contains(QStringLiteral("\nq48.")) ||
                     verbose.err.startsWith(QStringLiteral("q48.")))
             << verbose.err.toStdString();
-        EXPECT_TRUE(errorLines(verbose).constLast().startsWith(QStringLiteral("q48ctl: error: ")))
-            << verbose.err.toStdString();
+        EXPECT_TRUE(opensWithError(lastLine(verbose.err))) << verbose.err.toStdString();
     }
 
     // -v also brings the trace lines; -q leaves only the result.
@@ -137,13 +159,11 @@
     bool cueSeen = false;
 };
 
-SignalledRun runAndSignal(const QString &program, const QStringList &arguments, const QString &workDir,
+// `process` comes set up by CliConventions::prepare and not yet started.
+SignalledRun runAndSignal(QProcess &process, const QString &program, const QStringList &arguments,
                           const QByteArray &cue, int signal)
 {
     SignalledRun result;
-    QProcess process;
-    process.setWorkingDirectory(workDir);
-    process.setStandardInputFile(QProcess::nullDevice());
     // A test run in the background inherits an ignored SIGINT, which q48ctl rightly keeps.
     process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
     process.start(program, arguments);
@@ -196,13 +216,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         startSim(c.simArgs);
-        const SignalledRun r = runAndSignal(ctlPath(), c.args + device(), dir.path(), c.cue, c.signal);
+        QProcess process;
+        prepare(process);
+        const SignalledRun r = runAndSignal(process, ctlPath(), c.args + device(), c.cue, c.signal);
         EXPECT_TRUE(r.cueSeen) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
-        const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString last = lines.isEmpty() ? QString() : lines.constLast();
-        EXPECT_TRUE(last.startsWith(QStringLiteral("q48ctl: error: ") + QLatin1String(c.says)))
-            << r.err.toStdString();
+        const QString last = lastLine(QString::fromUtf8(r.err));
+        EXPECT_TRUE(opensWithError(last, c.says)) << r.err.toStdString();
         EXPECT_TRUE(last.endsWith(QLatin1String(c.state))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("m.ept"))));
         sim->stop();
@@ -234,10 +254,9 @@
     for (const QStringList &link : {named, swept}) {
         SCOPED_TRACE(link.join(QLatin1Char(' ')).toStdString());
         QStringList command = prefix + QStringList{ctlPath()} + args("presets list --timeout 4") + link +
-                              QStringList{QStringLiteral("--lib"), lib()};
+                              libOption();
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.setStandardInputFile(QProcess::nullDevice());
+        prepare(process);
         process.start(command.takeFirst(), command);
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
